The tests push CRM data only to a card freshly looked up for a number the CRM knows. Nothing pins down what pushed data does to a card whose number the CRM does not know, to a card that already shows pushed data, after the card has moved to another number, or when the shown number is looked up again. Cover these four cases, so that a mix-up of callers or lost details is noticed. With an external CRM, also require the mini-CRM synchronised event to leave the shown card untouched. Existing checks must stay.

The present test of pushed CRM data sends two messages to one card. The first carries the caller `maria` while the card shows another number, and the test then waits to see that the card ignores it. The second carries the caller `olena` and is laid over the looked-up card, after which the test waits for `isFromWebhook`. Both messages therefore meet a card that has had one successful look-up and no earlier push for its own number.

That leaves four situations in which the same merging code probably runs with different starting data. The card may belong to a number the CRM does not know, so there is nothing to lay the data over. It may already show pushed data. It may have moved to another number since it was opened. Or the number may be looked up again after a push. A mistake in any of these would show one caller's details under another number or lose details already on the card.

The number missing from the CRM is arguably the most useful case, because pushed data is then the only source of a name. The `unknown` constant, marked as not in the CRM, already exists for this. I open the card with it, require `crmDataIsPresent` to be false first, and then push a first name and a lead. Without the check beforehand, a card that claimed CRM data from the start would pass the later check for the wrong reason.

Concretely, I push `firstName` "Front desk" and `leadLink` "lead-88" for `unknown`. Under the present lines this input is never sent, so a card that dropped the message would go unnoticed. Under the new lines the card must keep the number, give the client name "Front desk", hold the lead "lead-88", have an empty `contact` and report `crmDataIsPresent` as true. The cached name must equal the one read before the look-up, and only one CRM request may be counted.

For pushes in a row, the rule I rely on is the merge in `CRMCallData`, where non-empty texts replace old ones and empty ones do not. The first message brings a first name and the contact "contact-1". The second brings the deal "deal-2" and an empty `contactLink`. If the second push were laid over the original look-up instead of the current card, the first name and "contact-1" would vanish, so checking them after the second push is what gives this test its value.

Tracing that example, the deal starts as the looked-up one, stays so after the first message and becomes "deal-2" after the second. The first name is "Front desk" after the first message and stays so after the second, which has no `firstName`. The lead is never pushed, so it must still equal the value copied from the look-up. The present lines stop after a single push for the shown number and say nothing about this sequence.

The same test then sends the second message once more. A state object does not emit a state equal to its current one, and merging the same texts again changes nothing, so the number of recorded states must stay the same after `f.idle()`. `push` returns 1, which says the message was delivered. The unchanged count therefore means that the card had nothing new to show, not that the message was lost.

The change of number needs both directions. After the card moves from `olena` to `maria`, data for `olena` must be ignored, although it would have been accepted a moment earlier. Data for `maria` must be accepted. Testing only the refusal would let through a card that ignores all pushes after a change, and testing only the acceptance would let through one that takes data for either number. I also compare the lead, the deal and the organizations with empty strings, because `maria` is only a contact and details left over from the earlier caller would appear there.

The last new case asks for the same number again after a push. The fresh answer should win, since `isFromWebhook` marks only pushed data. I wait until the card is loaded with that flag false, and then compare the whole state with the copy taken after the first look-up. The wait cannot succeed on the old card, because that card still has the flag set when the request is added. The comparison assumes that the demo CRM gives the same answer twice for one number, which is probably so for fixed demo data.

The messages themselves need some care. Writing the nested braces for each push would repeat the envelope with `eventid`, `text`, `caller` and the flags, and bury the fields that matter. A small function in the anonymous namespace, `crmDataMessage`, takes the caller and the fields and builds the rest. I considered putting it into the fixture, but the fixture's `push` already accepts any message, and this shape matters only to these tests.

The two existing pushes should use the same function, so that there is one form of the message in use. For `olena` the content stays the same and only the order of the keys changes. For `maria` the message gains `integrationIsActive` set to true. It previously carried only the caller, `fullName` and `crmDataIsPresent`. That makes the ignored message a little more complete, and the expectation that the card ignores it remains.

The external branch of the mini-CRM test has a related gap. It waits and then compares only the request count with `asked`. A card that went blank or changed on the event without sending anything would pass. `statesBefore` is already there for the other branch, so I use it to require that no state was emitted, and I require the card still to be loaded. The loop over recorded states in the mini-CRM branch is not affected.

I leave two cases out deliberately. What a push does while a look-up is still running, or while the card shows an error, does not follow from anything I can rely on, so an expectation there would be a guess written as a rule. I also choose plain texts such as "lead-88" for the pushed links. The card holds links as strings, and short distinct values make it clear which message a value came from.

Timing follows the habits of the neighbouring tests. Where a state must arrive, the test spins until a condition that only the new state can meet, such as `isFromWebhook` or a particular contact or deal. Where nothing may arrive, it uses `f.idle()` after a confirmed delivery. The request counts, one where only pushes follow the first look-up and two after a second look-up, also show that a push does not itself ask the CRM again. The comment at the top of the file should mention the wider coverage of pushed data, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The CRM card of a number against the simulator's demo CRM and its events
-// WebSocket: look-ups, pushed CRM data, the mini-CRM synchronised event, and
+// WebSocket: look-ups, pushed CRM data (for an unknown number, in a row, after a
+// change of number, before a new look-up), the mini-CRM synchronised event, and
 // look-ups that are no longer wanted when they answer.
 #include "inside_info_crm_fixture.h"
 
@@ -14,6 +15,16 @@
 const QString olena = QStringLiteral("380501112233"); // lead and deal
 const QString maria = QStringLiteral("380671234567"); // only a contact
 const QString unknown = QStringLiteral("380931230000"); // not in the CRM
+
+// The message that pushes CRM data about a caller: the given fields beside the flags saying that
+// the data is there.
+Json crmDataMessage(const QString &caller, const Json &fields)
+{
+    Json text
+        = { { "caller", caller.toStdString() }, { "integrationIsActive", true }, { "crmDataIsPresent", true } };
+    text.update(fields);
+    return { { "eventid", "crmData" }, { "text", text } };
+}
 
 } // namespace
 
@@ -92,11 +103,7 @@
     const qsizetype statesBefore = f.states.size();
 
     // Another number's data: the card stays as it is.
-    EXPECT_EQ(f.push({ { "eventid", "crmData" },
-                  { "text",
-                      { { "caller", maria.toStdString() }, { "fullName", "Someone Else" },
-                          { "crmDataIsPresent", true } } } }),
-        1);
+    EXPECT_EQ(f.push(crmDataMessage(maria, { { "fullName", "Someone Else" }, { "contactLink", "" } })), 1);
     // The push reports one delivery, so after this wait an unchanged state count means that the
     // card ignored the other number, not that the message never arrived.
     f.idle();
@@ -104,11 +111,9 @@
     EXPECT_EQ(*f.loaded(), before);
 
     // The shown number's data is laid over the looked-up card.
-    EXPECT_EQ(f.push({ { "eventid", "crmData" },
-                  { "text",
-                      { { "caller", olena.toStdString() }, { "firstName", "Olenka" },
-                          { "contactLink", "https://crm.example/contacts/555" }, { "leadLink", "" },
-                          { "integrationIsActive", true }, { "crmDataIsPresent", true } } } }),
+    EXPECT_EQ(f.push(crmDataMessage(olena,
+                  { { "firstName", "Olenka" }, { "contactLink", "https://crm.example/contacts/555" },
+                      { "leadLink", "" } })),
         1);
     // isFromWebhook turns true only with the pushed data, which tells the new state from the
     // looked-up one.
@@ -128,6 +133,94 @@
     EXPECT_EQ(f.crmRequests(), 1);
 }
 
+TEST(InsideInfoCRMBloc, PushedCrmDataFillsTheCardOfANumberMissingFromTheCrm)
+{
+    InsideInfoCRMFixture f;
+    const QString cachedBefore = f.telephonyData.getTelephonyData(unknown).name;
+    f.open(unknown);
+    ASSERT_TRUE(spinUntil([&] { return f.loaded() != nullptr; }));
+    ASSERT_FALSE(f.loaded()->callData.crmDataIsPresent);
+
+    EXPECT_EQ(f.push(crmDataMessage(unknown, { { "firstName", "Front desk" }, { "leadLink", "lead-88" } })), 1);
+    ASSERT_TRUE(spinUntil([&] { return f.loaded() && f.loaded()->isFromWebhook; }));
+    EXPECT_EQ(f.loaded()->number, unknown);
+    const CRMCallData &shown = f.loaded()->callData;
+    EXPECT_EQ(shown.getClientName().value_or(QString()), QStringLiteral("Front desk"));
+    EXPECT_EQ(shown.lead, QStringLiteral("lead-88"));
+    EXPECT_EQ(shown.contact, QString());
+    EXPECT_TRUE(shown.crmDataIsPresent);
+    EXPECT_EQ(f.telephonyData.getTelephonyData(unknown).name, cachedBefore);
+    EXPECT_EQ(f.crmRequests(), 1);
+}
+
+TEST(InsideInfoCRMBloc, PushedCrmDataIsLaidOverEarlierPushedData)
+{
+    InsideInfoCRMFixture f;
+    f.open(olena);
+    ASSERT_TRUE(spinUntil([&] { return f.loaded() != nullptr; }));
+    const InsideInfoCRMLoadedState before = *f.loaded();
+
+    EXPECT_EQ(f.push(crmDataMessage(olena, { { "firstName", "Front desk" }, { "contactLink", "contact-1" } })), 1);
+    ASSERT_TRUE(spinUntil([&] { return f.loaded() && f.loaded()->callData.contact == QStringLiteral("contact-1"); }));
+    const Json second = crmDataMessage(olena, { { "dealLink", "deal-2" }, { "contactLink", "" } });
+    EXPECT_EQ(f.push(second), 1);
+    ASSERT_TRUE(spinUntil([&] { return f.loaded() && f.loaded()->callData.deal == QStringLiteral("deal-2"); }));
+    // What only the first message brought is still there, and so is the looked-up lead.
+    EXPECT_TRUE(f.loaded()->isFromWebhook);
+    EXPECT_EQ(f.loaded()->callData.firstName, QStringLiteral("Front desk"));
+    EXPECT_EQ(f.loaded()->callData.contact, QStringLiteral("contact-1"));
+    EXPECT_EQ(f.loaded()->callData.lead, before.callData.lead);
+
+    // The same message once more has nothing new to show.
+    const qsizetype statesBefore = f.states.size();
+    EXPECT_EQ(f.push(second), 1);
+    f.idle();
+    EXPECT_EQ(f.states.size(), statesBefore);
+    EXPECT_EQ(f.crmRequests(), 1);
+}
+
+TEST(InsideInfoCRMBloc, AfterAChangeOfNumberOnlyTheNewNumbersPushedDataIsTaken)
+{
+    InsideInfoCRMFixture f;
+    f.open(olena);
+    ASSERT_TRUE(spinUntil([&] { return f.loaded() != nullptr; }));
+    f.bloc->add(InsideInfoCRMRequestEvent { maria });
+    ASSERT_TRUE(spinUntil([&] { return f.loaded() && f.loaded()->number == maria; }));
+    const InsideInfoCRMLoadedState before = *f.loaded();
+    const qsizetype statesBefore = f.states.size();
+
+    EXPECT_EQ(f.push(crmDataMessage(olena, { { "firstName", "Front desk" }, { "leadLink", "lead-88" } })), 1);
+    f.idle();
+    EXPECT_EQ(f.states.size(), statesBefore);
+    EXPECT_EQ(*f.loaded(), before);
+
+    EXPECT_EQ(f.push(crmDataMessage(maria, { { "firstName", "Night shift" }, { "leadLink", "" } })), 1);
+    ASSERT_TRUE(spinUntil([&] { return f.loaded() && f.loaded()->isFromWebhook; }));
+    EXPECT_EQ(f.loaded()->number, maria);
+    EXPECT_EQ(f.loaded()->callData.firstName, QStringLiteral("Night shift"));
+    EXPECT_EQ(f.loaded()->callData.contact, before.callData.contact);
+    // Nothing of the first number's lead, deal or organization is left on the card.
+    EXPECT_EQ(f.loaded()->callData.lead, QString());
+    EXPECT_EQ(f.loaded()->callData.deal, QString());
+    EXPECT_EQ(f.loaded()->callData.getOrganizationsNames(), QString());
+    EXPECT_EQ(f.crmRequests(), 2);
+}
+
+TEST(InsideInfoCRMBloc, NewLookupOfTheShownNumberReplacesPushedData)
+{
+    InsideInfoCRMFixture f;
+    f.open(olena);
+    ASSERT_TRUE(spinUntil([&] { return f.loaded() != nullptr; }));
+    const InsideInfoCRMLoadedState before = *f.loaded();
+    EXPECT_EQ(f.push(crmDataMessage(olena, { { "firstName", "Front desk" }, { "contactLink", "contact-1" } })), 1);
+    ASSERT_TRUE(spinUntil([&] { return f.loaded() && f.loaded()->isFromWebhook; }));
+
+    f.bloc->add(InsideInfoCRMRequestEvent { olena });
+    ASSERT_TRUE(spinUntil([&] { return f.loaded() && !f.loaded()->isFromWebhook; }));
+    EXPECT_EQ(*f.loaded(), before);
+    EXPECT_EQ(f.crmRequests(), 2);
+}
+
 TEST(InsideInfoCRMBloc, MiniCrmSynchronisedRefreshesInPlaceOnlyWithoutAnExternalCrm)
 {
     // The same event has opposite results: without an external CRM the card looks the number up
@@ -146,6 +239,9 @@
         if (externalCrm) {
             f.idle();
             EXPECT_EQ(f.crmRequests(), asked);
+            // Nor does the card shown change.
+            EXPECT_EQ(f.states.size(), statesBefore);
+            EXPECT_NE(f.loaded(), nullptr);
             continue;
         }
         ASSERT_TRUE(spinUntil([&] { return f.crmRequests() > asked; }));
